When two device-add callbacks exist for the same input library, the newer one takes over, and destroying it leaves the library with no callback at all. The older callback is still alive but silently stops hearing about new devices. A short-lived listener, such as a controller setup screen, should be able to take over for a while and then give the role back. When the active callback is destroyed, the most recently created one still alive for that library should become active again. If none is left, the library should have no callback, as today.

The i_DeviceAddCallback constructor writes this into m_pLibrary->m_pAddCallback and does not look at what was there before. The destructor resets the pointer to nullptr if it still equals this, and otherwise leaves it alone. For a single callback that is correct. For two overlapping ones it loses information: the constructor overwrites the only record of the older callback, so the destructor has nothing to return to and can only store null.

Take a long-lived callback A and a temporary callback B on the same library. Today m_pAddCallback is A after A is made, B after B is made, and nullptr once B is destroyed. A is alive at that point, yet it gets no further device reports, even if something constructs another callback. With the new behaviour the first two steps are the same, but after B is destroyed the pointer is A again, and it becomes nullptr only when A goes too. This also fits the class's declared purpose, which is to be the library's add callback for its lifetime.

The obvious alternative is for each callback to remember the pointer it replaced and to put it back in its destructor. That needs a new member in the class, which is declared in a header, and it is also wrong when callbacks do not die in reverse order. If A is destroyed while B is active, B would still hold A's address and would later install a dead object. Correcting this would mean that A has to find B and repair its saved pointer, which is more work than keeping one ordered record of the living callbacks.

I therefore keep a list local to this source file, with one entry per living callback that was constructed with a library, oldest first. The constructor appends its entry and becomes active, exactly as now. The destructor first removes its own entry, and then, only if it is the active callback, installs the newest remaining entry for the same library. The order of those two steps matters, because a search made before the removal would find the very object that is being destroyed.

Destruction order then needs no special cases. With A, B and C created in that order, destroying B leaves C active, because m_pAddCallback is not B. Destroying C afterwards finds A as the newest remaining entry and installs it. If A goes first instead, its entry disappears, and a later destruction of B finds no entry and yields nullptr, which is also today's result for that order.

Each entry stores the library beside the callback, because there are two input libraries, cl_DInput81 and cl_WinDebugInput, and a callback names its library in its constructor. Without that field, destroying a callback of one library could install a callback that was made for the other. A callback constructed with a null library stays inert: both the constructor and the destructor return early, so it never enters the list and never becomes a candidate.

The lifetime of the list needs some care. A callback may be owned by something that is torn down during process exit, and an ordinary static vector could already be destroyed by then. I allocate the vector once on first use and never delete it, so a late destructor can still remove its entry safely. The cost is one small allocation that stays reachable until the process ends. The list has no lock, just as the present assignment of m_pAddCallback has none, so callbacks still have to be created and destroyed on one thread. That is probably the main thread, but it should be checked for any listener that is created elsewhere.

One difference is visible to callers: GetAddCallback can return an older callback where it returned nullptr before, and that callback's handlers run again for devices found afterwards. Devices reported while the newer callback was active are not replayed to the older one. I think this is right, because the change is about who receives the next report and not about keeping a history. Code with a single callback per library gets the same pointer values as before.

A test can use the cl_WinDebugInput instance and compare GetAddCallback with the expected address. It should pin the nested case, where the older callback returns, and the case where the older one dies first and the end result is nullptr. It should also pin the middle removal with three callbacks, since a saved-pointer solution would fail there. A last check with a callback made for a null library should show that neither its creation nor its destruction disturbs the active one.

@@ -1,6 +1,7 @@
 #include "shellkit/input/InputLibrary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/Core.h"
 #include "kernel/SyncObjects.h"
@@ -27,6 +28,36 @@
   int value = 0;
   if (!gui || !gui->GetValueInt("UseDebugInput", value)) return true;
   return value > 0;
+}
+
+// A living add callback and the library it was made for.
+struct st_AddCallbackEntry {
+  cl_InputLibrary* m_pLibrary;       // not owned
+  i_DeviceAddCallback* m_pCallback;  // not owned
+};
+
+// The living add callbacks that were made for a library, oldest first. The list is never
+// destroyed: a callback may go as late as the shut-down of the process.
+std::vector<st_AddCallbackEntry>& AddCallbacks() {
+  static auto* entries = new std::vector<st_AddCallbackEntry>();
+  return *entries;
+}
+
+void ForgetAddCallback(i_DeviceAddCallback const* callback) {
+  std::vector<st_AddCallbackEntry>& entries = AddCallbacks();
+  auto it = std::find_if(
+      entries.begin(), entries.end(),
+      [callback](st_AddCallbackEntry const& entry) { return entry.m_pCallback == callback; });
+  if (it != entries.end()) entries.erase(it);
+}
+
+// The library's most recently made add callback that still lives, or null.
+i_DeviceAddCallback* NewestAddCallback(cl_InputLibrary const* library) {
+  std::vector<st_AddCallbackEntry> const& entries = AddCallbacks();
+  auto it = std::find_if(
+      entries.rbegin(), entries.rend(),
+      [library](st_AddCallbackEntry const& entry) { return entry.m_pLibrary == library; });
+  return it != entries.rend() ? it->m_pCallback : nullptr;
 }
 
 }  // namespace
@@ -68,11 +99,18 @@
 // ---- i_DeviceAddCallback ---------------------------------------------------------------------
 
 i_DeviceAddCallback::i_DeviceAddCallback(cl_InputLibrary* library) : m_pLibrary(library) {
-  if (m_pLibrary) m_pLibrary->m_pAddCallback = this;
+  if (!m_pLibrary) return;
+  AddCallbacks().push_back({m_pLibrary, this});
+  m_pLibrary->m_pAddCallback = this;
 }
 
 i_DeviceAddCallback::~i_DeviceAddCallback() {
-  if (m_pLibrary && m_pLibrary->m_pAddCallback == this) m_pLibrary->m_pAddCallback = nullptr;
+  if (!m_pLibrary) return;
+  // Leave the list first, so that the search below cannot find this callback.
+  ForgetAddCallback(this);
+  if (m_pLibrary->m_pAddCallback == this) {
+    m_pLibrary->m_pAddCallback = NewestAddCallback(m_pLibrary);
+  }
 }
 
 }  // namespace yarvo::shellkit
